Each text in the game's message file has to repeat the translation context name and a separate marker macro inside the lookup call. If the marker is forgotten, the code still compiles and the player sees the English text, but translators never receive it. The one counted text, for a letter found several times, skips the shared helper and spells out its own lookup. State the context once and have all the texts looked up the same way, the counted one included. Source texts, translator comments, context, buttons, icons and line breaks must stay as they are, so existing translations still apply.

The texts here go through a small helper, `say`, which takes a `const char*` and looks it up in the "GameMessages" context. The helper only does the runtime half of the work. The extraction half, which puts a string in front of the translators, depends on `QT_TRANSLATE_NOOP` being wrapped around the literal at the place where it is used. So each text carries two nested calls and one more copy of the context name, and the English itself sits at the far end of the line.

The awkward part is that the compiler does not link those two halves. `say("Please Spin First")` is valid C++ and shows the right English title. But `lupdate` does not treat `say` as a translation function, so the string would never be extracted, and a translated game would show that one title in English with no warning. A misspelled context inside the macro has a similar effect: the text is filed under one context and looked up under another.

The second sign of strain is the `LetterFound` case. `say` has no parameter for a count, so the plural text calls `QCoreApplication::translate` directly and names the context once more. The file therefore has two lookup idioms, and the next text with a count would have to copy the longer one.

Qt already has a tool for code that is not a `QObject` but wants a fixed translation context: `Q_DECLARE_TR_FUNCTIONS`. Placed in a small struct, it declares a static `tr` that calls `QCoreApplication::translate` with the given context, and `lupdate` reads the same macro to decide where to file the strings. I put it in a struct called `Words`, in the anonymous namespace where the helper stands now. A text then reads `Words::tr("Pick A Letter")`, and the same call both marks the literal and looks it up.

I considered giving `say` an optional count and leaving the rest alone. That would bring the plural text into line, but every literal would still need its marker, which is the larger weakness. Calling `QCoreApplication::translate` everywhere would fix the marking, since `lupdate` knows that call, but the context name would still be repeated at each text. A table of boxes indexed by `GameMessage` would shorten the switch, but its literals would need a marker again, and the two messages with arguments would need special handling.

`lines` needs a small change of shape. Today it takes the raw literal and calls `say` itself, so its literals would sit in a function that `lupdate` does not recognise. I make it take the translated `QString` by value and replace the line breaks in that copy. Callers then write `lines(Words::tr(...))`, which keeps the marking in the `tr` call and leaves `lines` with one job, the line ending.

The order of operations in the two boxes with arguments has to survive. For `Congratulations` and `Sorry`, the line breaks are converted first and `.arg` runs on the result, so whatever the player typed is never touched by the replacement. I keep that order and say so in the comment above `lines`, because a reader could otherwise move the `.arg` call inside without noticing the difference. Both boxes also keep their single `.arg` call with several arguments, so a "%1" inside a typed answer is still not substituted a second time.

The `NoSetLoaded` box shows the path of a multi-line text. At present `lines` hands the literal to `say`, which without a translation returns "There is not a Game Set Loaded!", a line feed and "Please load a game set first!"; the replacement then turns the line feed into CR LF. With the new code `Words::tr` returns the same string and `lines` makes the same replacement, so the box gets the same text, with the OK button and the stop icon as before.

For the counted text, take `LetterFound` with the arguments "E" and "3". Now `times` is 3, the direct `translate` call fills `%n`, and `.arg` puts in the letter, which gives "Letter E found 3 times". `Words::tr` takes the same source text, a null disambiguation and the same count, and passes them to the same Qt function, so the result is identical. With "1" the first branch still gives "Letter E found once". A missing count still becomes 0 and takes the plural branch.

Existing translations are found by context, source text and disambiguation. The context stays "GameMessages", because the macro turns its argument into exactly that string, and the disambiguation stays null. I therefore keep each source text character for character, including the double space before "Please solve the puzzle!" and the lower-case "congratulations". Improving any wording at the same time would orphan its translation and hide a change of behaviour inside a restructuring.

The translator comments, which start with `//:`, need the same care, since `lupdate` attaches each one to the string that follows it. They stay directly ahead of the same texts: the placeholders of the two end-of-game boxes, the clue line, the plural phrase, and the gap, blank and whole-board texts of the spoken board. The ordinary comment in the `LetterFound` case says that other counts go through `translate`, so I reword it to name `Words::tr`.

The change stays behind the functions that the window uses. `Form1` calls `show`, `askAnswer`, `askName`, `caption`, `clueLine`, `spoken` and `spokenBoard`, and none of their signatures or results move. `Words` lives in the anonymous namespace, so it cannot collide with a name in another source file. The macro comes from the `QCoreApplication` header, which the present `translate` calls probably already rely on being included.

Existing checks of the message texts should hold as they are. A useful test would install a small `QTranslator` that answers only for the "GameMessages" context, and then check one text from each group: a plain title, a multi-line box, the plural phrase with its count, and a prompt. For the multi-line box it should return a text with plain line feeds and expect CR LF, and for `Sorry` it should pass an answer containing "%2" and expect to see it unchanged.

One thing remains to be checked outside the code: running `lupdate` before and after should give the same strings in the same context, with only the source positions differing. Qt documents `Q_DECLARE_TR_FUNCTIONS` for this use, so I expect no surprise, but a dropped string would not show up in the build. After that, adding a text takes one call, and forgetting the marker is no longer a separate mistake to make.

@@ -18,17 +18,20 @@
     MsgIcon icon = MsgIcon::None;
 };
 
-// Looks the text up in the GameMessages context. Each QT_TRANSLATE_NOOP below names the same
-// context, so the extracted string and the lookup match.
-QString say(const char* text) {
-    return QCoreApplication::translate("GameMessages", text);
-}
+// The lookup of every text in this file. Words::tr looks its text up in the GameMessages context,
+// and lupdate reads the context from the same macro, so the extracted string and the lookup match.
+// A literal inside Words::tr needs no other mark to reach the translators; a text that depends on
+// a number passes it as the third argument, for %n.
+struct Words {
+    Q_DECLARE_TR_FUNCTIONS(GameMessages)
+};
 
-// A text of several lines: translators write plain line breaks, the boxes show CR LF.
-QString lines(const char* text) {
+// A translated text of several lines: translators write plain line breaks, the boxes show CR LF.
+// Arguments go in afterwards, so that only the text's own line breaks are changed.
+QString lines(QString text) {
     // For example, "A\nB" becomes "A", CR LF, "B". A translation without line breaks passes
     // through unchanged.
-    return say(text).replace(u'\n', TextFormat::CrLf);
+    return text.replace(u'\n', TextFormat::CrLf);
 }
 
 Box boxFor(GameMessage id, const QStringList& args) {
@@ -37,48 +40,38 @@
     const auto arg = [&](qsizetype i) { return args.value(i); };
     switch (id) {
     case GameMessage::NoSetLoaded:
-        return {lines(QT_TRANSLATE_NOOP("GameMessages",
-                                        "There is not a Game Set Loaded!\nPlease load a game set first!")),
-                say(QT_TRANSLATE_NOOP("GameMessages", "No Game Set Loaded!")), MsgButtons::Ok, MsgIcon::Stop};
+        return {lines(Words::tr("There is not a Game Set Loaded!\nPlease load a game set first!")),
+                Words::tr("No Game Set Loaded!"), MsgButtons::Ok, MsgIcon::Stop};
     // The only Yes/No box; show hands the player's answer back to the caller.
     case GameMessage::ReallyQuit:
-        return {lines(QT_TRANSLATE_NOOP(
-                    "GameMessages", "There is already a game in progress!\nAre you sure you want to quit?")),
-                say(QT_TRANSLATE_NOOP("GameMessages", "Really Quit?")), MsgButtons::YesNo};
+        return {lines(Words::tr("There is already a game in progress!\nAre you sure you want to quit?")),
+                Words::tr("Really Quit?"), MsgButtons::YesNo};
     case GameMessage::PickALetter:
-        return {say(QT_TRANSLATE_NOOP("GameMessages", "Please guess a letter before spinning again.")),
-                say(QT_TRANSLATE_NOOP("GameMessages", "Pick A Letter"))};
+        return {Words::tr("Please guess a letter before spinning again."), Words::tr("Pick A Letter")};
     case GameMessage::AllLettersShowing:
-        return {say(QT_TRANSLATE_NOOP(
-                    "GameMessages",
-                    "All of the letters in the puzzle have been uncovered.  Please solve the puzzle!")),
-                say(QT_TRANSLATE_NOOP("GameMessages", "All Letters Are Showing"))};
+        return {Words::tr("All of the letters in the puzzle have been uncovered.  Please solve the puzzle!"),
+                Words::tr("All Letters Are Showing")};
     case GameMessage::AllPointsLost:
-        return {lines(QT_TRANSLATE_NOOP(
-                    "GameMessages", "I am sorry but you have lost all of your points!\nPlease roll again")),
-                say(QT_TRANSLATE_NOOP("GameMessages", "All Points Lost!"))};
+        return {lines(Words::tr("I am sorry but you have lost all of your points!\nPlease roll again")),
+                Words::tr("All Points Lost!")};
     case GameMessage::SpinFirst:
-        return {say(QT_TRANSLATE_NOOP("GameMessages", "Before you can guess a letter, you must spin!")),
-                say(QT_TRANSLATE_NOOP("GameMessages", "Please Spin First"))};
+        return {Words::tr("Before you can guess a letter, you must spin!"), Words::tr("Please Spin First")};
     case GameMessage::LetterNotFound:
-        return {say(QT_TRANSLATE_NOOP("GameMessages", "I am sorry, that letter was not found!")),
-                say(QT_TRANSLATE_NOOP("GameMessages", "Letter Not Found"))};
+        return {Words::tr("I am sorry, that letter was not found!"), Words::tr("Letter Not Found")};
     // The three arguments go in through one multi-argument arg call, so a "%1"-like sequence
     // inside an argument is not replaced a second time.
     case GameMessage::Congratulations:
         //: %1 spins, %2 letters, %3 the final score
-        return {lines(QT_TRANSLATE_NOOP("GameMessages",
-                                        "You Got It!\n\nIt took %1 spin(s) for you\nto solve this %2 letter "
-                                        "puzzle.\nYour final (adjusted) score is %3"))
+        return {lines(Words::tr("You Got It!\n\nIt took %1 spin(s) for you\nto solve this %2 letter "
+                                "puzzle.\nYour final (adjusted) score is %3"))
                     .arg(arg(0), arg(1), arg(2)),
-                say(QT_TRANSLATE_NOOP("GameMessages", "congratulations"))};
+                Words::tr("congratulations")};
     // arg(0) is what the player typed; it is substituted in the same single pass.
     case GameMessage::Sorry:
         //: %1 the answer as typed, %2 the puzzle
-        return {lines(QT_TRANSLATE_NOOP("GameMessages",
-                                        "Sorry, but that was not it.\nYou Entered: %1\nThe Puzzle was: %2"))
+        return {lines(Words::tr("Sorry, but that was not it.\nYou Entered: %1\nThe Puzzle was: %2"))
                     .arg(arg(0), arg(1)),
-                say(QT_TRANSLATE_NOOP("GameMessages", "Sorry!"))};
+                Words::tr("Sorry!")};
     case GameMessage::None:
         break;
     }
@@ -94,18 +87,15 @@
 }
 
 QString GameMessages::askAnswer(UiLayer& ui, QWidget* parent) {
-    return ui.inputBox(
-        parent, say(QT_TRANSLATE_NOOP("GameMessages", "Please Enter Your Guess (And Watch Your Spelling!)")),
-        say(QT_TRANSLATE_NOOP("GameMessages", "Enter Your Answer")));
+    return ui.inputBox(parent, Words::tr("Please Enter Your Guess (And Watch Your Spelling!)"),
+                       Words::tr("Enter Your Answer"));
 }
 
 // Returns the name exactly as UiLayer::inputBox gives it; nothing here trims or checks it.
 QString GameMessages::askName(UiLayer& ui, QWidget* parent) {
-    return ui.inputBox(
-        parent,
-        say(QT_TRANSLATE_NOOP("GameMessages",
-                              "Please Enter Your Name IN CASE You Qualify For The High Score Board.")),
-        say(QT_TRANSLATE_NOOP("GameMessages", "High Score?")));
+    return ui.inputBox(parent,
+                       Words::tr("Please Enter Your Name IN CASE You Qualify For The High Score Board."),
+                       Words::tr("High Score?"));
 }
 
 QString GameMessages::caption() {
@@ -115,12 +105,12 @@
 // For game 3 of 10 this gives "Kazoola - Game 3 of 10": the first arg fills %1, and the second
 // fills the remaining %2.
 QString GameMessages::caption(int gameNumber, int count) {
-    return say(QT_TRANSLATE_NOOP("GameMessages", "Kazoola - Game %1 of %2")).arg(gameNumber).arg(count);
+    return Words::tr("Kazoola - Game %1 of %2").arg(gameNumber).arg(count);
 }
 
 QString GameMessages::clueLine(const QString& clue) {
     //: The line under the puzzle board; the clue follows
-    return say(QT_TRANSLATE_NOOP("GameMessages", "Clue: %1")).arg(clue);
+    return Words::tr("Clue: %1").arg(clue);
 }
 
 // args[0] is the spin's value or the letter; for LetterFound, args[1] is how many times the letter
@@ -128,22 +118,21 @@
 QString GameMessages::spoken(SpokenOutcome outcome, const QStringList& args) {
     switch (outcome) {
     case SpokenOutcome::SpinResult:
-        return say(QT_TRANSLATE_NOOP("GameMessages", "Spin result: %1")).arg(Wheel::valueName(args.value(0)));
+        return Words::tr("Spin result: %1").arg(Wheel::valueName(args.value(0)));
     case SpokenOutcome::LetterNotFound:
-        return say(QT_TRANSLATE_NOOP("GameMessages", "Letter %1 not found")).arg(args.value(0));
+        return Words::tr("Letter %1 not found").arg(args.value(0));
     case SpokenOutcome::LetterFound: {
         // A missing or non-numeric count reads as 0 and takes the plural branch. Only a count of 1
-        // has its own phrase; other counts go through translate with %n, so "E" found 3 times
+        // has its own phrase; other counts go through Words::tr with %n, so "E" found 3 times
         // gives "Letter E found 3 times".
         const int times = args.value(1).toInt();
         return times == 1
-                   ? say(QT_TRANSLATE_NOOP("GameMessages", "Letter %1 found once")).arg(args.value(0))
+                   ? Words::tr("Letter %1 found once").arg(args.value(0))
                    //: Said for 2 or more
-                   : QCoreApplication::translate("GameMessages", "Letter %1 found %n times", nullptr, times)
-                         .arg(args.value(0));
+                   : Words::tr("Letter %1 found %n times", nullptr, times).arg(args.value(0));
     }
     case SpokenOutcome::Solved:
-        return say(QT_TRANSLATE_NOOP("GameMessages", "Solved"));
+        return Words::tr("Solved");
     // Ends in an empty string, so nothing is said.
     case SpokenOutcome::None:
         break;
@@ -158,12 +147,12 @@
     // Only a truly empty board gets the no-game phrase. A board of spaces alone has no words and
     // reads as "Puzzle board: " with nothing after it.
     if (board.isEmpty())
-        return say(QT_TRANSLATE_NOOP("GameMessages", "Puzzle board: no game"));
+        return Words::tr("Puzzle board: no game");
     constexpr int MostWords = 100;
     //: Between two words of the spoken board
-    const QString gap = say(QT_TRANSLATE_NOOP("GameMessages", ", gap, "));
+    const QString gap = Words::tr(", gap, ");
     //: A hidden letter of the spoken board
-    const QString blank = say(QT_TRANSLATE_NOOP("GameMessages", "blank"));
+    const QString blank = Words::tr("blank");
     QString spoken;
     int words = 0;
     bool inWord = false;
@@ -188,7 +177,7 @@
     }
     // For 130 words, the first 100 are spelled out, followed by ", and 30 more words".
     if (words > MostWords)
-        spoken += say(QT_TRANSLATE_NOOP("GameMessages", ", and %1 more words")).arg(words - MostWords);
+        spoken += Words::tr(", and %1 more words").arg(words - MostWords);
     //: The board's letters, blanks and gaps follow
-    return say(QT_TRANSLATE_NOOP("GameMessages", "Puzzle board: %1")).arg(spoken);
+    return Words::tr("Puzzle board: %1").arg(spoken);
 }
